Codec look-up fails with GenericError for image/jpg, image/pjpeg, image/x-png and image/x-ms-bmp, although these are common spellings of JPEG, PNG and BMP types. They should find the corresponding codec, in any letter case, so that callers can pass on the MIME types they receive.

FindCodec compares the requested MIME type with the MimeType of each listed codec. The comparison ignores case but otherwise needs the same text. A codec listed as image/jpeg is therefore found for IMAGE/JPEG but not for image/jpg, and the function falls through to GenericError. The image format is supported; only the spelling is unknown. Both GetEncoderID and GetDecoderID promise a look-up by MIME type, so the encoder and decoder sides should accept the same spellings.

I put a small table of alternative spellings next to FindCodec and consult it there, so callers don't each need their own translation. Simply replacing the requested name before the search would be shorter, but it could change a result that is correct today: if a codec is itself listed as image/x-png, a request for that name must still return it. The exact match therefore keeps priority wherever it stands in the list, and the first codec that matches only through the table is remembered and used once the loop ends without an exact match.

Take a list that contains image/png and image/jpeg. A request for image/jpg gives GenericError at present; with the table it gives Ok and the Clsid of the image/jpeg codec. A request for image/x-unknown has no entry in the table, so it is still compared only with itself and still gives GenericError. AID is still written only on success. If a spelling is known but its codec is not listed, the result is also GenericError, because the table only supplies a second name to look for and does not promise a codec.

A test should pin down that each of the four spellings yields the same identifier as its usual name, for encoders and decoders, with at least one request in mixed case. It should also check that an unknown type still fails and leaves the identifier unchanged. The comment above FindCodec speaks only of the first matching codec, so it has to describe the new order of preference.

@@ -227,8 +227,15 @@
 using TGetSize = GpStatus (*)(UINT*, UINT*);
 using TGetTable = GpStatus (*)(UINT, UINT, ImageCodecInfo*);
 
+// Other spellings in common use, each with the MIME type under which the codec is listed.
+constexpr const char16_t* MimeTypeAliases[][2] = {{u"image/jpg", u"image/jpeg"},
+                                                  {u"image/pjpeg", u"image/jpeg"},
+                                                  {u"image/x-png", u"image/png"},
+                                                  {u"image/x-ms-bmp", u"image/bmp"}};
+
 // Asks for the table's size, fetches it and takes the first codec whose MIME type matches,
-// ignoring case. AID is written only on success; every failure gives GenericError.
+// ignoring case; without one, the first that matches through MimeTypeAliases. AID is written only
+// on success; every failure gives GenericError.
 GpStatus FindCodec(const String& AMimeType, CLSID& AID, TGetSize AGetSize, TGetTable AGetTable) {
   if (!CheckGdiPlus()) return GenericError;
   UINT Count = 0, Size = 0;
@@ -239,13 +246,21 @@
   std::vector<std::max_align_t> Buffer((Size + sizeof(std::max_align_t) - 1) / sizeof(std::max_align_t));
   auto* Codecs = reinterpret_cast<ImageCodecInfo*>(Buffer.data());
   if (AGetTable(Count, Size, Codecs) != Ok) return GenericError;
+  String ListedType = AMimeType;
+  for (const auto& Alias : MimeTypeAliases)
+    if (AnsiSameText(String(Alias[0]), AMimeType)) ListedType = String(Alias[1]);
+  const ImageCodecInfo* ByAlias = nullptr;
   for (UINT I = 0; I < Count; ++I) {
     if (Codecs[I].MimeType && AnsiSameText(String(Codecs[I].MimeType), AMimeType)) {
       AID = Codecs[I].Clsid;
       return Ok;
     }
-  }
-  return GenericError;
+    if (!ByAlias && Codecs[I].MimeType && AnsiSameText(String(Codecs[I].MimeType), ListedType))
+      ByAlias = &Codecs[I];
+  }
+  if (!ByAlias) return GenericError;
+  AID = ByAlias->Clsid;
+  return Ok;
 }
 } // namespace
 
